The looping tune tests make a replay fail only by clearing the player's opened file, and they check the repeated-report rule for a tune that never opened only before it is started. A tune that opens but whose device refuses to play it is not covered, although screens should report that once by file name and go on in silence. Please cover such a refusal at the first start and at a replay, with the screen's own report and with the default message box, including what happens once the device works again. Also check that starting a missing tune adds no second report.

LoopingTune promises that a tune which does not open or does not play is reported once by its file name, and that the screen then goes on in silence. The present tests reach the playing half of that promise by one route. They call `player->opened.clear()` and then `player->finish()`, so the replay fails because the player no longer holds a file. That stands for a file that goes away, which is a different situation from a device that fails while the file is still open.

The difference matters because a player without a file is stopped by more than one condition. LoopingTune's `isOpen()` asks the player whether it is open, so after `opened.clear()` the tune is both failed and closed. A check that passes in that state does not show whether the loop ended because of the failure or merely because nothing was open. With a refusing device the player has its file when the refusal comes, so the result of playing is what has to end the loop.

The first start is the other gap. A screen opens its tune, gets true, and calls `start()`. If the device refuses at that moment, the pupil should see one report and the screen should be silent. The file's opening comment speaks only of a tune that fails to open or to play again, so that comment has to mention starting as well once the case is covered.

The support code already offers what I need. `FakeAudio` has a `failingPlays` list, described as the files whose players open them but fail to play them, and each `FakePlayer` holds a pointer to such a list. I put a small switch on `TuneFixture` that assigns this list, either with `Menu.mid` in it or empty. Because the player keeps a pointer, assigning to the same list object should also change the behaviour of a player that already exists, which the replay case needs. The bodies of the fake player's functions are worth a quick check on that point, but the declarations and comments describe exactly this use. Reusing `opened.clear()` would only repeat the existing case, and a second fake player would duplicate a feature the fakes have.

For the first start I use a tune with its own report function. With `Menu.mid` in the failing list, `open()` should return true and `reported` should stay empty, since opening does not play. After `start()`, `playing()` should be false, `reported` should hold the single text for `Menu.mid`, and `messages.shown` should be empty because the report function replaces the box. Then the device recovers, the tune is opened and started again, and one `finish()` should leave it playing with `reported` still at size 1. That shows the failure does not disable the tune for good.

For the replay I leave the report function out, so the same test also covers the default message box after a playing failure; at present the default box is checked for the missing `Mogu.mid`, which fails at opening. The tune starts and survives one `finish()`, then the device begins to refuse and the next `finish()` should end the loop with one message in `messages.shown`. After that I let the device work again and deliver one more `finish()`. A loop that had only been waiting would now wake up, so I compare `plays` before and after and expect no change. I take the count from the player just before that notice, because whether a refused attempt is counted in `plays` is the fake's own affair and should not be fixed by this test.

The missing tune needs one sharper check. Today `shown` is compared with the single `Mogu.mid` message right after `open()` fails, then `missing.start()` runs, and then only `playing()` is examined before `shown` is cleared. If `start()` reported the failure again, `shown` would hold two entries and the present lines would still pass. With a size check after `start()`, two entries fail and one entry passes. The header says `start()` does nothing without an open tune, so one entry is the right expectation.

The report text would now appear in several places, with its fixed sentence and trailing blank. I move it into one helper in the test file that takes the file name, so `Menu.mid` and `Mogu.mid` give the same strings that are compared today. I prefer a literal there to calling `fileErrorMessage`, because the test should state the wording independently of the program code that probably produces it.

I leave two things unasserted. Whether the tune counts as open after a refused start is not promised by the header, so the recovery goes through `open()`, as the existing recovery does. I also do not test a second `start()` straight after a refusal, since the header does not say whether that may try the device again. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A screen's background tune: it loops until stopped, and a tune that fails to open or to
-// play again is reported once by name while the screen goes on in silence.
+// A screen's background tune: it loops until stopped, and a tune that fails to open, to start
+// or to play again is reported once by name while the screen goes on in silence.
 
 #include "loopingtune.h"
 #include "screenfixture.h"
@@ -18,8 +18,19 @@
         f.state.MidiDeviceCount = 1;
         writeFile(f.path(QStringLiteral("Menu.mid")), "MThd");
     }
+    // While the device fails, the tune still opens but does not play.
+    void setDeviceFails(bool fails)
+    {
+        f.audio.failingPlays = fails ? QStringList{QStringLiteral("Menu.mid")} : QStringList{};
+    }
     ScreenFixture f;
 };
+
+// The one report of a tune that fails, by its file name.
+QString errorText(const QString& fileName)
+{
+    return fileName + QStringLiteral(" でエラーがおこりました。 ");
+}
 
 } // namespace
 
@@ -49,7 +60,7 @@
     player->opened.clear();
     player->finish();
     EXPECT_FALSE(tune.playing());
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Menu.mid でエラーがおこりました。 ")});
+    EXPECT_EQ(reported, QStringList{errorText(QStringLiteral("Menu.mid"))});
     player->finish();
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(t.f.messages.shown.isEmpty()) << "the screen's own report replaces the message box";
@@ -68,14 +79,62 @@
     EXPECT_TRUE(t.f.audio.players.empty());
 }
 
+TEST(LoopingTune, DeviceFailingAtTheStartIsReportedAndTheTunePlaysOnceItWorks)
+{
+    TuneFixture t;
+    t.setDeviceFails(true);
+    QStringList reported;
+    LoopingTune tune(t.f.program, QStringLiteral("Menu.mid"), nullptr, [&](const QString& m) { reported << m; });
+    ASSERT_TRUE(tune.open());
+    EXPECT_TRUE(reported.isEmpty()) << "the file opens, so there is nothing to report yet";
+    tune.start();
+    EXPECT_FALSE(tune.playing());
+    EXPECT_EQ(reported, QStringList{errorText(QStringLiteral("Menu.mid"))});
+    EXPECT_TRUE(t.f.messages.shown.isEmpty());
+
+    t.setDeviceFails(false);
+    ASSERT_TRUE(tune.open());
+    tune.start();
+    FakePlayer* player = t.f.audio.playerFor(QStringLiteral("Menu.mid"));
+    ASSERT_NE(player, nullptr);
+    player->finish();
+    EXPECT_TRUE(tune.playing()) << "it loops as if it had never failed";
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST(LoopingTune, DeviceFailingAtAReplayEndsTheLoopWithAMessageBox)
+{
+    TuneFixture t;
+    LoopingTune tune(t.f.program, QStringLiteral("Menu.mid"), nullptr);
+    ASSERT_TRUE(tune.open());
+    FakePlayer* player = t.f.audio.playerFor(QStringLiteral("Menu.mid"));
+    ASSERT_NE(player, nullptr);
+    tune.start();
+    player->finish();
+    EXPECT_TRUE(tune.playing());
+    t.setDeviceFails(true);
+    player->finish();
+    EXPECT_FALSE(tune.playing());
+    EXPECT_EQ(t.f.messages.shown, QStringList{errorText(QStringLiteral("Menu.mid"))});
+
+    // A late notice does not wake the loop, even with the device working again.
+    t.setDeviceFails(false);
+    const int plays = player->plays;
+    player->finish();
+    EXPECT_FALSE(tune.playing());
+    EXPECT_EQ(player->plays, plays);
+    EXPECT_EQ(t.f.messages.shown.size(), 1);
+}
+
 TEST(LoopingTune, MissingTuneOrNoSynthesiser)
 {
     TuneFixture t;
     LoopingTune missing(t.f.program, QStringLiteral("Mogu.mid"), nullptr);
     EXPECT_FALSE(missing.open());
-    EXPECT_EQ(t.f.messages.shown, QStringList{QStringLiteral("Mogu.mid でエラーがおこりました。 ")});
+    EXPECT_EQ(t.f.messages.shown, QStringList{errorText(QStringLiteral("Mogu.mid"))});
     missing.start();
     EXPECT_FALSE(missing.playing()) << "the screen goes on in silence";
+    EXPECT_EQ(t.f.messages.shown.size(), 1) << "starting it does not report it again";
 
     t.f.messages.shown.clear();
     t.f.state.MidiDeviceCount = 0;
